An IPv4 route can refer to a kernel nexthop object by id. When the kernel is set not to repeat the object's details in the route (`net.ipv4.nexthop_compat_mode=0`), `ReadForwardTable` reports such a route with interface index 0, so a caller cannot tell which link it leaves by.

Please have these rows carry the output interface of the object they refer to. For a nexthop group, use the interface of its first member, as multipath routes already do. Row order and the rows of other routes must stay as they are. If the objects cannot be read, the affected rows keep index 0 and the call still succeeds.

`ReadForwardTable` fills `row.nIfIndex` from `OutputInterfaceOf`, which knows two ways for a route to name its link. It takes `RTA_OIF` when the attribute is there, and otherwise it looks at `RTA_MULTIPATH`, where the first next hop stands for the route. A route that has neither ends up with 0, which is no valid interface index on Linux.

There is a third way. Since nexthop objects exist, a route can carry `RTA_NH_ID`, the id of an object that is configured separately. By default the kernel still repeats the object's interface or paths in the route message, so the present code works. With `net.ipv4.nexthop_compat_mode` set to 0 the kernel leaves that repetition out, and the id is the only pointer to the link. The present code does not read it, so the row is pushed with index 0 and the call returns 0 as if the row were complete.

This matters because the index is what connects a route to a link. `ReadInterface` takes exactly such an index, and with 0 it has no link to look for. A default route that is set up through a nexthop object would therefore lead nowhere, although the kernel forwards by it without trouble.

The link can only come from the objects themselves, so I need an `RTM_GETNEXTHOP` request. `Request` already sends a dump with any family header and gives each answer to a lambda, and `AttributesOf` sorts the attributes of any message once it knows the header size. A new helper, `ReadNexthopInterfaces`, can use both with `nhmsg` as the header and return a map from object id to interface index. I leave the header's family at `AF_UNSPEC`, because a group has no family of its own and an IPv4 route may go through an IPv6 nexthop. Asking for `AF_INET` would lose both.

I considered asking for each object at the moment its route arrives. That would start a second exchange inside the handler of the first, and would repeat it for each route even when many routes share one object. Instead, the handler notes the position of the row and the id in `nexthopIds`, and the lookup happens once the route dump is over. One dump of the objects then serves all the noted rows. When no row was noted, the function returns before that dump, so a machine without such routes makes no additional request.

A row is noted only when its index is 0 and the id is not 0. If the kernel repeats the interface beside the id, the route's own attribute keeps precedence and the result is the same as today. The position is `rows.size()` just before the `push_back`, which also holds when the caller passes a vector that already contains rows. Filling in the index later changes one field of an existing row, so the kernel's order, which `INetworkInfo` promises, is kept.

A group needs one more step. Its message has `NHA_GROUP`, an array of `nexthop_grp` entries, and no interface. I take the first entry, to match what `OutputInterfaceOf` does with a multipath route. A group may arrive before its member in the dump, so I collect the first members in a map of their own and resolve them after the dump has ended. The kernel does not accept a multipath group as a member of another group, so one level of resolution is enough. The payload length is checked against `sizeof(nexthop_grp)` before the entry is read.

Take a route to 10.1.0.0/16 that carries only id 7, where object 7 uses interface 3. Today the row has the right destination and mask, but `nIfIndex` is 0. With the lookup it is 3. If another route carries only id 20, and object 20 is a group whose members are 8 and 7 in that order, with object 8 on interface 4, its row goes from 0 to 4.

The second query can fail, or an object can disappear between the two dumps. In both cases the row keeps 0, which is what the caller gets today. I prefer that to returning -1, since the routes themselves were read correctly and the other rows are fully usable. A failed route dump still returns -1, and it does so before any lookup of objects.

A test should run in its own network namespace with `nexthop_compat_mode` at 0, and probably needs the rights to configure links there. It should pin down a route through a single object, a route through a group whose first member does not have the lowest id, and an ordinary route beside them whose row stays the same. Calling with a vector that already holds a row would confirm that the positions are right. The same routes with the mode at 1 should give the same indexes.

@@ -11,6 +11,7 @@
 #include <libmnl/libmnl.h>
 #include <linux/ethtool.h>
 #include <linux/if_link.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/linux/ipv4_addresses_linux.h"
 #include "platform/linux/netlink_exchange.h"
@@ -111,7 +113,8 @@
 }
 
 // The route's output interface; a multipath route names none of its own,
-// and its first next hop stands for it.
+// and its first next hop stands for it. 0 for a route that names only a
+// nexthop object; ReadNexthopInterfaces knows the interface of that.
 int OutputInterfaceOf(const CAttributes& attributes) {
   if (attributes.table[RTA_OIF]) return static_cast<int>(U32Of(attributes.table[RTA_OIF]));
   const nlattr* pPaths = attributes.table[RTA_MULTIPATH];
@@ -124,12 +127,42 @@
   return pFirst->rtnh_len >= sizeof(rtnexthop) ? pFirst->rtnh_ifindex : 0;
 }
 
+// The output interfaces of the kernel's nexthop objects by object id. A
+// group names none of its own, and its first member stands for it. Empty
+// when the kernel cannot be asked.
+std::map<uint32_t, int> ReadNexthopInterfaces() {
+  std::map<uint32_t, int> interfaces;
+  std::map<uint32_t, uint32_t> firstMembers;
+  const auto fnStore = [&](const nlmsghdr* pMsg) {
+    if (pMsg->nlmsg_type != RTM_NEWNEXTHOP) return;
+    const CAttributes attributes = AttributesOf(pMsg, sizeof(nhmsg));
+    const uint32_t dwId = U32Of(attributes.table[NHA_ID]);
+    const nlattr* pGroup = attributes.table[NHA_GROUP];
+    if (pGroup && mnl_attr_get_payload_len(pGroup) >= sizeof(nexthop_grp))
+      firstMembers[dwId] = static_cast<const nexthop_grp*>(mnl_attr_get_payload(pGroup))->id;
+    else if (attributes.table[NHA_OIF])
+      interfaces[dwId] = static_cast<int>(U32Of(attributes.table[NHA_OIF]));
+  };
+  nhmsg header = {};
+  // Not AF_INET: a group has no family, and an IPv4 route may go through an IPv6 nexthop.
+  header.nh_family = AF_UNSPEC;
+  if (!Request(RTM_GETNEXTHOP, true, &header, sizeof header, fnStore)) return {};
+  // Resolved only now, because a group may come before its member in the dump.
+  for (const auto& [dwGroup, dwMember] : firstMembers) {
+    const auto member = interfaces.find(dwMember);
+    if (member != interfaces.end()) interfaces[dwGroup] = member->second;
+  }
+  return interfaces;
+}
+
 }  // namespace
 
 // Appends to rows without clearing them; after -1 they may hold the routes read before the error.
 int CLinuxNetworkInfo::ReadForwardTable(std::vector<CRouteRow>& rows) {
   rtmsg header = {};
   header.rtm_family = AF_INET;
+  // The nexthop object ids of the rows that still lack an interface, by position in rows.
+  std::map<size_t, uint32_t> nexthopIds;
   const bool bRead = Request(RTM_GETROUTE, true, &header, sizeof header, [&](const nlmsghdr* pMsg) {
     if (pMsg->nlmsg_type != RTM_NEWROUTE) return;
     const auto* pRoute = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(pMsg));
@@ -147,9 +180,19 @@
     row.dwMask = MaskOf(pRoute->rtm_dst_len);
     row.nIfIndex = OutputInterfaceOf(attributes);
     row.dwMetric = U32Of(attributes.table[RTA_PRIORITY]);
+    const uint32_t dwNexthopId = U32Of(attributes.table[RTA_NH_ID]);
+    if (row.nIfIndex == 0 && dwNexthopId != 0) nexthopIds[rows.size()] = dwNexthopId;
     rows.push_back(row);
   });
-  return bRead ? 0 : -1;
+  if (!bRead) return -1;
+  if (nexthopIds.empty()) return 0;
+  // A row whose object is not found keeps interface 0; the routes themselves were read.
+  const std::map<uint32_t, int> interfaces = ReadNexthopInterfaces();
+  for (const auto& [nRow, dwId] : nexthopIds) {
+    const auto found = interfaces.find(dwId);
+    if (found != interfaces.end()) rows[nRow].nIfIndex = found->second;
+  }
+  return 0;
 }
 
 bool CLinuxNetworkInfo::ReadInterface(int nIfIndex, CInterfaceRow& row) {
